When a host call fails with an automation error, the note gives only the error's text, which can be vague or empty, and the HRESULT is lost. Include the HRESULT in that note, in the usual hexadecimal form, so the failure can be looked up.

HostSequence::Call turns an exception into a note by taking failure.what() and nothing else. For platform::AutomationError, what() is only the error's own text, while the HRESULT sits in a separate member behind HResult(). The handler catches const std::exception&, so that code is dropped. This matters most through COM, where a call that itself fails arrives as a failing HRESULT and the text may say little.

I put the wording in a small helper, FailureText, which checks with dynamic_cast whether the exception is an AutomationError. A second catch clause in Call would also work, but it would repeat the "failed: " prefix and split the comment about the run going on. I leave Member() out, because the note already gives the name of the host method, and through COM the member is probably the same name. The code goes after the text, so the beginning of the note reads as before.

Take an AutomationError raised by Open with kFail and the text "Cannot log in". At present the note is "gwsync: Open failed: Cannot log in"; with the helper it becomes "gwsync: Open failed: Cannot log in (HRESULT 0x80004005)". With an empty text, the present note stops after "failed: ", whereas the new one is "gwsync: Open failed: (HRESULT 0x80004005)". The helper adds the separating space only when there is text, so that case has no double space.

HResult() is a signed int32_t and failing codes are negative, so I cast it to unsigned before formatting it as eight hexadecimal digits. The result is ten characters plus the terminating NUL, hence the buffer of 11. Exceptions of other types keep their exact wording, as does a call that returns a nonzero Value. A test should pin down the automation case with and without text, and a plain platform::Exception whose note carries no HRESULT. Anything that compares the whole note for an automation error will notice the longer text.

@@ -1,11 +1,25 @@
 #include "tools/gwsync/host_sequence.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "framework/data_types.h"
 
 namespace gwsync {
 namespace {
+
+// The failure's own text; an automation failure adds its HRESULT, since the text alone may be
+// vague or empty.
+std::string FailureText(const std::exception& failure) {
+  std::string text = failure.what();
+  if (const auto* automation = dynamic_cast<const platform::AutomationError*>(&failure)) {
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(automation->HResult()));
+    if (!text.empty()) text.append(" ");
+    text.append("(HRESULT ").append(code).append(")");
+  }
+  return text;
+}
 
 std::string RequestName(const Request& request) {
   const std::string_view label = framework::TypeLabel(request.type);
@@ -37,7 +51,7 @@
     outcome = "returned Value " + std::to_string(value);
   } catch (const std::exception& failure) {
     // Through COM this would be a failing HRESULT; the run goes on as after Value 1.
-    outcome = std::string("failed: ") + failure.what();
+    outcome = std::string("failed: ") + FailureText(failure);
   }
   failed_ = true;
   if (setup_.note) setup_.note("gwsync: " + std::string(method) + " " + outcome);
